The 1-bit turn benchmark times the areas of a page on one thread, yet libvips asks for such areas from several worker threads at once, so the figures do not show how well the turn scales.

Please accept an optional leading `--threads N`, where 0 means as many threads as the machine has. With more than one thread, the table should also give, for each angle, CPU and wall time per megapixel for the areas turned on that many threads, and the speed-up over one thread. Without the option the table should look as it does today. The usage text should mention the option.

The benchmark turns a page on one thread in two ways: row by row through `PackedRow`, and in 128 x 128 areas through `Area`. The opening comment says the second way stands for the libvips pipeline. In the real program, however, libvips computes those regions on its worker threads, and the `TOneBitRotation` header promises that areas may be computed by several threads at once. The one-thread figure is therefore a good measure of the kernel, but it says nothing about what happens when several cores read the same packed bits.

The cause lies in `TurnAreas` itself. Its outer loop starts at `Top = 0` and steps by `Side` to the bottom of the page, so one call always does the whole page. Two concurrent calls would each do all the work instead of sharing it. `main` also holds a single `Area` buffer of 128 * 128 bytes, which two threads could not both write to.

I let the calls share a counter. `TurnAreas` takes a `std::atomic<int>& NextTop`, and each step of the outer loop fetches the next top and advances the counter by `Side`. A single caller still sees 0, 128, 256 and so on, exactly the present order. Several callers divide the rows of areas between them, and no row is done twice. The alternative is to give each thread a fixed band of the page or every Nth row of areas. That needs no atomic, but a thread that falls behind then holds up the whole run, whereas workers that fetch their next piece when they are free come closer to how a pipeline behaves. One atomic addition per row of areas should be negligible beside the pixels in that row.

A small helper, `AreasOnThreads`, owns the counter and starts the threads. It takes one buffer per thread, and the number of buffers decides the number of threads. The calling thread does a share as well, so one buffer means that no thread is started. The one-thread columns and the threaded columns therefore run through the same code, which makes their ratio a fair speed-up. The buffers are allocated in `main` before anything is timed. Thread creation and joining do fall within the timed run. On a page of several megapixels I expect that cost to be small, but it would weigh on a very small image.

The helper's name needs care. The opening comment tells the reader to run callgrind with `--toggle-collect='*TurnAreas*'`, and that option flips collection whenever a matching function is entered or left. If the wrapper also matched the pattern, entering `TurnAreas` from inside it would switch collection off again. `AreasOnThreads` does not contain `TurnAreas`, and a comment on the helper says why. The opening comment now also advises leaving `--threads` out under callgrind, because the instruction count is meant for the kernel alone.

Only the areas are shared out. The header's promise about concurrent use speaks of areas, and the comment describes `PackedRow` as the way the TIFF writer takes the page, row by row. A threaded `PackedRow` column would measure a use that the program probably does not have.

For the command line, `--threads N` is read before the page and then skipped by moving `argc` and `argv` on by two. PAGE, RUNS and the angles keep the positions 1, 2 and 3 onwards, so the code that reads them stays valid. The program name is saved first, because `VIPS_INIT` must still receive the real `argv[0]`. A value of 0 means the machine's own number of threads, the same convention as `Threads` in `TSkewSettings`. Since `hardware_concurrency` may itself return 0, the result is raised to at least 1, and a negative N also ends up as 1. An N that is not a number makes `std::stoi` throw.

Take the arguments `--threads 4 page.tif 5 1.5`. Today `argc` is 6, so the check `argc < 4` passes, and `--threads` is then probably opened as the page, which fails. With the option in place `Threads` is 4, `argc` becomes 4, and the remaining arguments are read as page, runs and angle. With `--threads 4 page.tif` alone, `argc` drops to 2 and the usage text appears with exit code 2.

Take a page 300 pixels tall. The present loop visits the tops 0, 128 and 256 in a single call. With four threads the counter hands out those same three values once each, and the later fetches return 384 or more, which ends the loop in every thread. At most three threads get any work, so the speed-up cannot reasonably pass 3. That is a truthful result for so short a page, and it needs no special case.

In the output, the extra heading and the extra cells are printed only when `Threads` is above 1. Without the option the heading line, the column names and the row format read as they do now. With it, the first line says that one thread applies where no column says more, so it does not contradict the new columns. The speed-up is the one-thread wall time divided by the threaded wall time. The CPU figure probably comes from `std::clock`, given the `<ctime>` include, and on Linux that counts the whole process. Threaded CPU per megapixel would then show contention as a rise over the one-thread column, which is useful next to the speed-up.

There is no natural unit test for timings, but a few things can be checked by hand. A run without the option should print five columns, and a run with `--threads 2` should print eight. `--threads 1` should print the same columns as no option at all. Because the benchmark now uses `std::thread`, it is also worth confirming that its target links the platform's thread library, which libvips most likely brings in already.

@@ -2,20 +2,25 @@
 // The 1-bit turn alone (TOneBitRotation), without decoding or encoding: a page turned on one
 // thread row by row as the TIFF writer takes it (PackedRow) and in 128 x 128 areas as the
 // libvips pipeline asks for them (Area), each angle given. Prints CPU and wall time per
-// megapixel, the least of RUNS runs. Under callgrind, run it with RUNS 1 and
+// megapixel, the least of RUNS runs. With --threads N the areas are also shared out among N
+// threads (0: as many as the machine has), as libvips' workers take them; the CPU time is then
+// that of all the threads together, and the speed-up is the gain in wall time over one thread.
+// Under callgrind, run it with RUNS 1, without --threads, and with
 // --toggle-collect='*TurnRows*' or '*TurnAreas*' for the kernel's own instructions.
 //
-//   one-bit-turn-bench PAGE RUNS ANGLE...
+//   one-bit-turn-bench [--threads N] PAGE RUNS ANGLE...
 
 #include "OneBit.h"
 #include "RotatedImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <vips/vips8>
@@ -37,19 +42,39 @@
   return Sum;
 }
 
-// The page in 128 x 128 areas of grey, row of areas by row of areas.
+// The page in 128 x 128 areas of grey, row of areas by row of areas. NextTop is the top of the
+// next row of areas nobody has taken yet: calls that share it share the page between them.
 [[gnu::noinline]] unsigned TurnAreas(const TOneBitRotation& Turn, const TBitImage& Bits,
-                                     std::vector<std::uint8_t>& Area)
+                                     std::atomic<int>& NextTop, std::vector<std::uint8_t>& Area)
 {
   constexpr int Side = 128;
   unsigned Sum = 0;
-  for (int Top = 0; Top < Bits.Height(); Top += Side)
+  for (int Top = NextTop.fetch_add(Side); Top < Bits.Height(); Top = NextTop.fetch_add(Side))
     for (int Left = 0; Left < Bits.Width(); Left += Side) {
       Turn.Area(Left, Top, std::min(Side, Bits.Width() - Left), std::min(Side, Bits.Height() - Top),
                 Area.data(), Side);
       Sum += Area[static_cast<std::size_t>(Left + Top) % Area.size()];
     }
   return Sum;
+}
+
+// One 128 x 128 area for each thread.
+using TAreaBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// The whole page in areas, on as many threads as there are Buffers, the calling one among them.
+// Its name must not match '*TurnAreas*': callgrind would toggle collection off again inside.
+unsigned AreasOnThreads(const TOneBitRotation& Turn, const TBitImage& Bits, TAreaBuffers& Buffers)
+{
+  std::atomic<int> NextTop{0};
+  std::atomic<unsigned> Sum{0};
+  std::vector<std::thread> Others;
+  Others.reserve(Buffers.size());
+  for (std::size_t T = 1; T < Buffers.size(); ++T)
+    Others.emplace_back([&, T] { Sum += TurnAreas(Turn, Bits, NextTop, Buffers[T]); });
+  Sum += TurnAreas(Turn, Bits, NextTop, Buffers[0]);
+  for (std::thread& Other : Others)
+    Other.join();
+  return Sum.load();
 }
 
 struct TTimes {
@@ -76,8 +101,18 @@
 
 int main(int argc, char** argv)
 {
-  if (VIPS_INIT(argv[0]) || argc < 4) {
-    std::cerr << "usage: one-bit-turn-bench PAGE RUNS ANGLE...\n";
+  const char* const Program = argv[0];
+  int Threads = 1;
+  if (argc > 2 && std::string(argv[1]) == "--threads") {
+    Threads = std::stoi(argv[2]);
+    if (Threads == 0)
+      Threads = static_cast<int>(std::thread::hardware_concurrency());
+    Threads = std::max(1, Threads);
+    argc -= 2; // PAGE, RUNS and the angles are then arguments 1, 2 and 3 on either way
+    argv += 2;
+  }
+  if (VIPS_INIT(Program) || argc < 4) {
+    std::cerr << "usage: one-bit-turn-bench [--threads N] PAGE RUNS ANGLE...\n";
     return 2;
   }
   const vips::VImage Page =
@@ -86,18 +121,29 @@
   const int Runs = std::max(1, std::stoi(argv[2]));
   const double Megapixels = static_cast<double>(Bits->Width()) * Bits->Height() / 1e6;
   std::vector<std::uint8_t> Row(static_cast<std::size_t>(Bits->Stride()));
-  std::vector<std::uint8_t> Area(128 * 128);
+  TAreaBuffers OneBuffer(1, std::vector<std::uint8_t>(128 * 128));
+  TAreaBuffers Buffers(static_cast<std::size_t>(Threads), OneBuffer[0]);
   unsigned Sum = 0;
-  std::printf("%d x %d page, least of %d runs, one thread\n", Bits->Width(), Bits->Height(), Runs);
-  std::printf("| angle | PackedRow CPU a megapixel | wall | Area CPU a megapixel | wall |\n");
+  std::printf("%d x %d page, least of %d runs, one thread%s\n", Bits->Width(), Bits->Height(),
+              Runs, Threads > 1 ? " where no column says more" : "");
+  std::printf("| angle | PackedRow CPU a megapixel | wall | Area CPU a megapixel | wall |");
+  if (Threads > 1)
+    std::printf(" Area on %d threads CPU a megapixel | wall | speed-up |", Threads);
+  std::printf("\n");
   for (int Arg = 3; Arg < argc; ++Arg) {
     const double Angle = std::stod(argv[Arg]);
     const TOneBitRotation Turn(*Bits, Angle, true);
     const TTimes Rows = Least(Runs, [&] { Sum += TurnRows(Turn, *Bits, Row); });
-    const TTimes Areas = Least(Runs, [&] { Sum += TurnAreas(Turn, *Bits, Area); });
-    std::printf("| %g° | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", Angle,
+    const TTimes Areas = Least(Runs, [&] { Sum += AreasOnThreads(Turn, *Bits, OneBuffer); });
+    std::printf("| %g° | %.2f ms | %.2f ms | %.2f ms | %.2f ms |", Angle,
                 1000 * Rows.Cpu / Megapixels, 1000 * Rows.Wall / Megapixels,
                 1000 * Areas.Cpu / Megapixels, 1000 * Areas.Wall / Megapixels);
+    if (Threads > 1) {
+      const TTimes Shared = Least(Runs, [&] { Sum += AreasOnThreads(Turn, *Bits, Buffers); });
+      std::printf(" %.2f ms | %.2f ms | %.2f |", 1000 * Shared.Cpu / Megapixels,
+                  1000 * Shared.Wall / Megapixels, Areas.Wall / Shared.Wall);
+    }
+    std::printf("\n");
   }
   return Sum == 1 ? 1 : 0; // never 1 in practice; keeps the sums alive
 }
